The kernel-thread test in the LibProc tests is hard to read. Its rows are raw stat lines with decimal flags, so whether the kernel-thread bit is set has to be worked out by hand, and it pads lines with its own string beside the shared `kTail`. Make each row state its parent pid and flags plainly, use the common padding, and check that both values are parsed as given.

The `KernelThreads` test decides between two signs, the flag bit 2097152 and parent pid 2, yet its rows bury both inside a stat line. To see why `ktrace` counts as a kernel thread, a reader has to find the seventh value after the name and notice that 2097216 is 2097152 plus 64. The comment above the test does that sum for one row and leaves the similar sums for 2129984 and 69238880 to the reader. The filler `0 0 0 -1` recurs in most rows, and the loop appends a second padding literal although `kTail` exists to lengthen lines.

I want the rows to carry what decides the result: the start of the line, the parent pid, the flags and the expected answer. A named constant for PF_KTHREAD, written in hex and combined with the other bits by `|`, makes the flag visible in the row. I could fill a `ProcStat` directly and call `isKernelThread()` on it, since its members are public. That would stop exercising `parseStat`, so a flag read from the wrong position would go unnoticed here. Building the text and parsing it keeps that path covered.

Two rows show that the inputs keep their meaning. The `odd` row is `58 (odd) I 2 0 0 0 -1 4194368` today. It becomes parent 2 with flags `0x400040`, which is the same number, so the line is identical up to the flags and the answer is still true through the parent alone. The `ktrace` row becomes parent 0 with the constant combined with `0x40`, which is again 2097216, and it is still true through the flag alone.

Some filler does change. The `systemd` and `kworker` rows lose their group and session numbers, 1 1 and 812 812, and get zeros there, as the other rows already have. Using `kTail` also turns the times, priority, thread count and start time into zeros and adds values after the resident size. `ProcStat` has no group or session member, and `isKernelThread()` is described as depending on PF_KTHREAD or on kthreadd and its children, so none of this should matter. `parseStat` probably accepts a zero thread count and trailing fields, as real stat lines continue well past the resident size, but running the test has to confirm it. The comment on `kTail` must also change, because it speaks of bad lines alone.

Since the line is now assembled in the loop, a misplaced filler value could make a row test something other than what it says. Comparing `stat->ppid` and `stat->flags` with the row pins that down, and it also checks the parsed flags directly instead of through the kernel-thread answer. The existing assertion that the line parses and the comparison of `isKernelThread()` both stay, and both now print the full line on failure.

@@ -17,7 +17,8 @@
 
 namespace {
 KernelRoot canned() { return KernelRoot::canned(testsupport::fixture("kernel")); }
-// Pads a line with more fields, so that a bad line is not refused merely for being short.
+// Pads a line with more fields, so that a bad line is not refused merely for being short and a good
+// one can stop at the last field its test is about.
 const char* kTail = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
 }  // namespace
 
@@ -55,28 +56,33 @@
     EXPECT_FALSE(LibProc::parseStat(bad).has_value()) << bad.constData();
 }
 
-// Either sign is enough: the flag bit 2097152 in the seventh value after the name, or parent pid
-// 2. For example 2097216 is 2097152 + 64 and has the bit, while 4194368 lacks it and counts
-// through its parent alone.
+// Either sign is enough: PF_KTHREAD in the flags, or parent pid 2. Each row gives the two fields
+// that decide; what the loop puts around them is filler.
 TEST(LibProc, KernelThreads) {
+  constexpr quint32 kKernelThreadFlag = 0x00200000;  // the kernel's PF_KTHREAD
   struct Case {
-    QByteArray line;
+    const char* start;  // pid, name and state
+    qint32 ppid;
+    quint32 flags;
     bool kernelThread;
   };
   const Case cases[] = {
-      {"2 (kthreadd) S 0 0 0 0 -1 2129984", true},            // PF_KTHREAD set
-      {"57 (kworker/u8:1) I 2 0 0 0 -1 69238880", true},      // and a child of kthreadd
-      {"58 (odd) I 2 0 0 0 -1 4194368", true},                // a child of kthreadd without the flag
-      {"9 (ktrace) S 0 0 0 0 -1 2097216", true},              // the flag alone
-      {"1 (systemd) S 0 1 1 0 -1 4194560", false},
-      {"812 (kworker) S 1 812 812 0 -1 4194560", false},      // a kernel thread's name is not enough
+      {"2 (kthreadd) S", 0, kKernelThreadFlag | 0x8040, true},
+      {"57 (kworker/u8:1) I", 2, kKernelThreadFlag | 0x4008060, true},  // both signs
+      {"58 (odd) I", 2, 0x400040, true},                                // a child of kthreadd without the flag
+      {"9 (ktrace) S", 0, kKernelThreadFlag | 0x40, true},              // the flag alone
+      {"1 (systemd) S", 0, 0x400100, false},
+      {"812 (kworker) S", 1, 0x400100, false},                          // a kernel thread's name is not enough
   };
   for (const Case& c : cases) {
-    // The rows stop at the flags, and the 15 values added here carry the line on to the resident
-    // size, the last field parseStat is checked for.
-    const auto stat = LibProc::parseStat(c.line + " 0 0 0 0 250 50 0 0 20 0 1 0 5 0 0");
-    ASSERT_TRUE(stat.has_value()) << c.line.constData();
-    EXPECT_EQ(stat->isKernelThread(), c.kernelThread) << c.line.constData();
+    // The flags are the seventh value after the name, so four values stand between them and the parent.
+    const QByteArray line = QByteArray(c.start) + ' ' + QByteArray::number(c.ppid) + " 0 0 0 -1 " +
+                            QByteArray::number(c.flags) + kTail;
+    const auto stat = LibProc::parseStat(line);
+    ASSERT_TRUE(stat.has_value()) << line.constData();
+    EXPECT_EQ(stat->ppid, c.ppid) << line.constData();
+    EXPECT_EQ(stat->flags, c.flags) << line.constData();
+    EXPECT_EQ(stat->isKernelThread(), c.kernelThread) << line.constData();
   }
 }
 
